When the text in the name dialog is a name that already exists, the OK button is greyed out and the dialog does not say why. A name in use can look perfectly well formed, so the user is left guessing what is wrong with it. The dialog should say under the name field that the name is already in use while such a name is entered, including when it opens with a proposed name that is taken. The message should go away once the text is something else, and the dialog should not change size when it appears.

The dialog hands the names in use to a NegativeLineEdit and takes its verdict from isNegated. After the proposed text is set, the OK button is disabled with m_ok->setDisabled(m_edit->isNegated()), and the negated signal switches the button afterwards. That verdict is a single bool, so an empty field, a text that breaks the pattern and a name that is already taken all look the same to the user: a grey button.

Two of these cases more or less explain themselves. An empty field is plainly empty, and setPatternRule lets a caller give the validator a rule that explains its refusals. The name in use is the case with no explanation. Suppose the names in use are Line1 and Line2 and the user enters Line2. Today OK goes grey and nothing else in the dialog changes, although Line2 looks as good as Line9, which is accepted. With the new line under the edit, Line2 gives "This name is already in use." and Line9 leaves that line empty.

I don't want to derive the message from isNegated, because it would then also appear for an empty field or a half-typed name, where it would be false. NegativeLineEdit already offers negative(), so a small local helper can ask whether that list contains the current text. QStringList::contains compares exactly and with case, which is also how the edit is documented to refuse names. So line2 does not bring up the message when only Line2 is taken. The helper excludes an empty text first, so a stray empty string in the list cannot make the dialog claim that an empty name is in use.

The message could also go into a tool tip, as the validator does with its rule. A tool tip suits a single refused keystroke, but a name stays in use for as long as it stands in the field, so a lasting line fits better. A QLabel directly below the edit does this with classes the dialog already uses, and the class declaration can stay as it is because the label is needed only inside the constructor.

The signal to follow matters. Going from an empty field to a pasted Line2 moves from one refused state to another, and negated may well be emitted only when the state changes. The label therefore has to follow textChanged. I connect it to negated as well, because a caller can reach the edit through lineEdit() and replace the list with setNegative, which leaves the text alone. I expect the edit to check its text again then and to emit the signal if the verdict changes.

The opening state needs the same care that the OK button already gets. I make the connections after m_edit->setText(proposed) and call the update once directly, so a proposed name that is taken shows the message from the start, without relying on any signal. An empty proposal leaves the line blank.

If the label took its room only when it had text, the dialog could jump while the user types. I give it a minimum size measured from the message in the label's own font, so the space is there from the start, for a translated message too. The cost is a dialog that is slightly taller from now on. The label also needs its own object name, inUseHint, because setLabelText looks up the caption by the name "label" and must keep finding that one. The message goes through tr, so the translation files will need an entry for it, and until then it probably appears in English.

Which names are accepted and when OK is enabled do not change. A test should find the label by its object name and check that it has text for a taken name, both as the proposal and when set later. It should be empty for a free name, for an empty field and for a name that differs only in case. Going from an empty field straight to a taken name deserves its own check, because OK stays disabled throughout.

@@ -2,7 +2,8 @@
  * Builds a small dialog round a NegativeLineEdit, which is given the names in use and tells
  * through isNegated whether its text is refused. Three checks work together: the validator refuses
  * text that breaks the pattern while it is typed, the negated signal switches the OK button, and
- * the accepted handler asks isNegated once more before closing.
+ * the accepted handler asks isNegated once more before closing. The state of the button does not
+ * tell why a text is refused, so a hint under the edit says when the text is a name in use.
  */
 #include "enternamedialog.h"
 
@@ -21,6 +22,14 @@
 
 // Room of a title bar besides its title: the window's icon and three buttons, with margins.
 const int titleBarExtras = 160;
+
+// Whether the text is refused for being one of the names in use. isNegated alone does not tell:
+// it is also true for an empty text and for one that breaks the pattern.
+bool isInUse(const NegativeLineEdit *edit)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && edit->negative().contains(text);
+}
 
 } // namespace
 
@@ -41,6 +50,14 @@
     label->setObjectName(QStringLiteral("label"));
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    const QString inUseText = tr("This name is already in use.");
+    auto *hint = new QLabel(this);
+    // Not "label", which is the name setLabelText looks for.
+    hint->setObjectName(QStringLiteral("inUseHint"));
+    // The hint has its room while it is empty too, so the dialog does not change its size when
+    // the text appears.
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, inUseText));
+    layout->addWidget(hint);
     if (!pattern.isEmpty()) {
         // The rule starts empty, so refusals stay silent until setPatternRule; with an empty
         // pattern there is no validator and setPatternRule does nothing.
@@ -65,6 +82,17 @@
     // Set from the state itself, so the button's first state does not depend on setText causing a
     // negated signal.
     m_ok->setDisabled(m_edit->isNegated());
+
+    const auto updateHint = [this, hint, inUseText] {
+        hint->setText(isInUse(m_edit) ? inUseText : QString());
+    };
+    // From one refused text to another, say from an empty one to a name in use, the refusal itself
+    // does not change, so the hint follows the text. The negated signal is for a new list of names
+    // under the same text.
+    connect(m_edit, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_edit, &NegativeLineEdit::negated, hint, updateHint);
+    // The proposed text is already set: like the button, the hint starts from the state itself.
+    updateHint();
 }
 
 QString EnterNameDialog::name() const
